Pressing the collapse button or the close button in a docked control bar's caption gives no visual response: the glyph looks the same until the button is released. Since a click counts only when the mouse is released on the same button, users cannot tell whether letting go will act. Show these two buttons as pressed while the mouse button is held over them, return them to normal when the pointer slides off, and show them pressed again when it comes back. A press whose release went to another window must not leave a button looking pressed once the pointer returns. Floating bars keep their present look.

The bar already knows everything a pressed look needs. OnLButtonDown stores the part under the pointer in pressedHit, the position in lastPoint, and sets dragging. OnLButtonUp then compares the part under the release with pressedHit and does nothing if they differ. RenderClient uses none of this. It draws the arrow and the close glyph in glyphColour, which is always the FaceText colour, so a held button and an idle one give identical pixels.

The cancel rule makes this matter. Sliding off a button before releasing is a deliberate way to back out of a click, but nothing on screen says whether the pointer still counts as being on the button. The close button is the worse case, because its action makes the bar disappear.

I want one question answered in one place: which button, if any, looks pressed now. A small file-local function, HeldButton, computes it from dragging, pressedHit and lastPoint, with BarHit::Outside meaning none. A stored "held" member is the obvious alternative, but it would need a header change and could disagree with the three fields it comes from. Those fields are public, so a free function taking the bar can read them.

The function only recognises CaptionButton and CloseButton, because those are the two whose glyphs RenderClient draws. It also returns Outside for a floating bar: collapsing and closing both require !IsFloating() on release, so a pressed look there would promise an action that never comes. One small mismatch stays. A docked bar without a frame shows its close button pressed, although the release has nobody to send the command to. I accept that, since a docked bar normally has its frame set.

For the look itself I invert the button: its rectangle is filled with FaceText and the glyph is drawn in Face. RenderClient already uses both colours, so the look follows the palette and stays as readable as the idle glyph. The skin also offers a full button face, but that takes a render context and a draw state, which is a lot of machinery for this. The fill has to come after DrawBarCaption, otherwise the caption would paint over it.

Repainting follows a single rule: whenever a mouse handler changes one of the fields, it compares HeldButton before and after and invalidates only on a difference. Take a press on the close button at (100, 5) and a move to (60, 5), which I assume is on the caption. Today both positions paint a FaceText glyph. With the change the press paints a Face glyph on a FaceText square, the move turns HeldButton from CloseButton to Outside and repaints the idle glyph, and moving back to (100, 5) inverts it again. A move from (100, 5) to (101, 5) inside the button repaints nothing.

Losing the capture needs care. OnMouseMove currently hands such moves to cWindow and leaves dragging set. That is harmless while nothing is drawn from it, but with a pressed look the button could stay inverted after the release went to another window. So when the bar does not hold the capture and keys lacks MK_LBUTTON, the move ends the press and repaints if a button was held. If the mouse button is still down, lastPoint keeps following the pointer, because OnLButtonUp acts on dragging alone and a release on the button would still count.

This has one side effect beyond painting: after such a move, a stray release on the bar gets default handling instead of completing the old click. That seems right, since the real release already happened elsewhere. I apply the test only without the capture, so a captured drag never depends on the key flags. Pulling a bar out behaves as before: the same capture condition guards that path, and a press on the caption or client is never a held button.

OnLButtonUp has to ask HeldButton before it clears dragging, because afterwards the answer is always Outside. The repaint request also comes before the command is sent to the frame, so it does not depend on what that command does to the bar. For the collapse button, Invalidate is then called twice, which only merges into the same update region. OnLButtonDown compares before and after as well, because a new press elsewhere may replace an abandoned one that is still drawn as held.

A test should render the bar with the close button pressed and expect the Face and FaceText colours swapped, then move off, move back and release, checking the picture each time. The same sequence fits the collapse button. Another should press, release the capture, send a move with no button flag and expect the idle look. A floating bar should render the same pressed or not, and a release off the button must still do nothing.

@@ -25,6 +25,18 @@
     // popup with a dialog frame.
     return (barStyle & BarStyle::FullCaption) != 0 ? (WS_POPUP | WS_CLIPCHILDREN | WS_OVERLAPPEDWINDOW)
                                                    : (WS_POPUPWINDOW | WS_CLIPCHILDREN | WS_DLGFRAME);
+}
+
+// The caption button that looks pressed now: the one the mouse went down on, while the pointer is
+// still over it. BarHit::Outside when there is none. Only the two buttons that RenderClient draws
+// count, and only while docked, because releasing them on a floating bar does nothing.
+int32_t HeldButton(const cControlBar& bar)
+{
+    if (!bar.dragging || (bar.pressedHit != BarHit::CaptionButton && bar.pressedHit != BarHit::CloseButton))
+        return BarHit::Outside;
+    if (bar.IsFloating() || bar.HitTest(bar.lastPoint.x, bar.lastPoint.y) != bar.pressedHit)
+        return BarHit::Outside;
+    return bar.pressedHit;
 }
 
 }  // namespace
@@ -125,6 +137,7 @@
 
 void cControlBar::OnLButtonDown(uint32_t, int32_t x, int32_t y)
 {
+    const int32_t heldBefore = HeldButton(*this);
     // The pressed part is kept for the release and drag checks. Capture keeps mouse messages
     // coming to the bar while the button is down, even outside it.
     pressedHit = HitTest(x, y);
@@ -133,16 +146,28 @@
     moved = false;
     dragging = true;
     ::SetCapture(GetHandle());
+    if (HeldButton(*this) != heldBefore)
+        Invalidate(false);
 }
 
 void cControlBar::OnMouseMove(uint32_t keys, int32_t x, int32_t y)
 {
+    const int32_t heldBefore = HeldButton(*this);
+    const bool captured = ::GetCapture() == GetHandle();
+    // Without the capture the release may have gone to another window; a move with the button up
+    // then ends the press.
+    if (!captured && (keys & MK_LBUTTON) == 0)
+        dragging = false;
+    if (dragging)
+        lastPoint = {x, y};
+    // A held button is repainted only when the pointer leaves it or comes back.
+    if (HeldButton(*this) != heldBefore)
+        Invalidate(false);
     // Moves without our press, or after capture went to another window, get the default handling.
-    if (!dragging || ::GetCapture() != GetHandle()) {
+    if (!dragging || !captured) {
         cWindow::OnMouseMove(keys, x, y);
         return;
     }
-    lastPoint = {x, y};
     const bool draggable = pressedHit == BarHit::Caption || pressedHit == BarHit::Client;
     // Only a docked bar with a frame, pressed on its caption, gripper or client, can float.
     // Example: pressed at (10, 5), a move to (31, 5) gives dx 21, over 20, so the bar pulls out;
@@ -176,7 +201,11 @@
         cWindow::OnLButtonUp(keys, x, y);
         return;
     }
+    // Asked before the press ends: a button drawn as pressed goes back to its normal look.
+    const bool wasHeld = HeldButton(*this) != BarHit::Outside;
     dragging = false;
+    if (wasHeld)
+        Invalidate(false);
     if (::GetCapture() == GetHandle())
         ::ReleaseCapture();
     const int32_t hit = HitTest(x, y);
@@ -331,16 +360,23 @@
     caption.buttonRect = parts.captionButton;
     caption.expanded = expanded;
     skin->DrawBarCaption(target, caption);
+    const uint32_t faceColour = skin->Color(Skin::cColorSet::Face);
     const uint32_t glyphColour = skin->Color(Skin::cColorSet::FaceText);
+    // A held button is inverted: the glyph in the face colour on the text colour.
+    const int32_t held = HeldButton(*this);
+    if (held != BarHit::Outside)
+        target.FillRect(held == BarHit::CaptionButton ? parts.captionButton : parts.closeButton, glyphColour);
     if (!parts.captionButton.IsEmpty()) {
         // An expanded bar shows an arrow pointing left on a side caption or up on a top one; a
         // collapsed bar points right or down.
         const int32_t arrow = expanded ? (caption.vertical ? Skin::GlyphArrowLeft : Skin::GlyphArrowUp)
                                        : (caption.vertical ? Skin::GlyphArrowRight : Skin::GlyphArrowDown);
-        skin->DrawGlyphDC(target, parts.captionButton, arrow, glyphColour);
+        skin->DrawGlyphDC(target, parts.captionButton, arrow,
+                          held == BarHit::CaptionButton ? faceColour : glyphColour);
     }
     if (!parts.closeButton.IsEmpty())
-        skin->DrawGlyphDC(target, parts.closeButton, Skin::GlyphClose, glyphColour);
+        skin->DrawGlyphDC(target, parts.closeButton, Skin::GlyphClose,
+                          held == BarHit::CloseButton ? faceColour : glyphColour);
     return true;
 }
 
